When a step inside one of the repair journey's helpers fails, the code that called it carries on. A field that cannot be tapped is skipped and the form is still sent half filled, and a photo that cannot be picked does not stop the next one. The posting helper promises an empty order id if any step fails, which does not hold for its typing steps. Later failures then hide the first one. A fatal failure in a helper, or in the launch during set-up, should end the test at that call, using googletest's usual means throughout.

The helpers in this fixture use ASSERT_TRUE, and a googletest ASSERT is a plain return from the function it stands in. In typeInto that means a failed tap or a failed type ends typeInto alone. The comment above it admits this: the caller goes on after a failed tap, though the test is still marked failed. The result is correct in the end, but the test keeps driving the screens from a state that it never meant to reach.

The file deals with this limitation in three different ways. SetUp calls the base SetUp and then asks HasFatalFailure() by hand. postFromTheHomePage wraps its whole body in a lambda that is called at once, so that the ASSERTs have a void function to return from while the outer function can still return a string. The first test does nothing at all after its typeInto and pickFrom calls. A reader has to work out each approach separately.

The lambda is the most awkward of the three, and its comment is also wrong. It says that orderId stays empty if any step fails. That holds for the ASSERTs written directly in the lambda, but not for the four typeInto calls. When one of those fails, only typeInto returns, and the lambda moves on to the next field, ends editing and taps submitBtn.

Take a run where the tap on telTextfield fails. Under the present lines typeInto returns, the address "3栋1单元1202" is typed, and the form is submitted without the phone number. If the result page does not appear, ASSERT_TRUE(top<CommitResultViewController>()) adds a second failure about a missing page. If it does appear, the helper hands back the id of that post and the calling test continues with a record that it did not intend to send.

With the new lines the same run stops at the telephone field. ASSERT_NO_FATAL_FAILURE sees the fatal failure that typeInto recorded and returns from postFromTheHomePage. The address is not typed, submitBtn is not tapped and orderId is still the empty string that the caller declared. The caller's own ASSERT_NO_FATAL_FAILURE then ends the test at that point.

ASSERT_NO_FATAL_FAILURE is the right tool because it is googletest's own answer to this problem, and the file already includes gtest/gtest.h. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and returns if it did. It also reports the statement at the caller's line. For seven similar calls in the first test, that report says directly which field or which photo went wrong.

The alternative that the code itself suggests is to repeat the check from SetUp, an if on HasFatalFailure() with a return, after each helper call. That would add two lines after every typeInto and pickFrom, and it is easy to forget on the next call. Another option is to have the helpers return bool and wrap them in ASSERT_TRUE. Their bodies would then need non-fatal checks with explicit returns, which loses the plain ASSERT style that they have now.

The macro returns without a value, so the function that uses it must return void. That settles the shape of postFromTheHomePage: it becomes a void function that takes the order id as an output parameter. The lambda then has no reason to exist, and its body moves out one level. The steps, their order, the typed texts and the settle() calls between them stay as they are.

I write to orderId only at the end, after the result page has been confirmed. A caller that declares a fresh std::string therefore sees an empty value for any fatal failure on the way, including one inside typeInto. The value is still read from the last request to Repairs::kPostPath, with value_or("") when the parameter is absent, so a successful post yields the same id as today.

The two tests that post through this helper keep ASSERT_FALSE(orderId.empty()). It may look redundant once the call is wrapped, but it still covers a separate case: every step succeeds and the request carries no orderId. In that case the helper records no fatal failure and only the emptiness check catches it. The comment in the personal-centre test currently explains an empty id as a failed step, so it has to change along with the call.

In SetUp the macro replaces the HasFatalFailure() check one for one. Nothing in this SetUp runs before the base call, so looking for new fatal failures in that statement covers what the check has to catch there. I wrap launch() as well, because it contains an ASSERT of its own on didFinishLaunchingWithOptions(). Today a failed launch goes on to shell() and ASSERT_TRUE(tabs), which probably produces a second, less direct message.

The first test shows the same problem with photos. Suppose the second pickFrom finds no presented picker. Today it returns, and the third call runs against whatever the editor shows at that moment; the test only stops at ASSERT_EQ(editor->picCount(), 3), or in some stranger way before that. With the call wrapped, the test ends at the 90 by 120 photo and the report names that call. When all three picks succeed, the count check sees 3 exactly as before.

There is one limit to keep in mind. The macro reacts to fatal failures and ignores non-fatal ones. That suits these helpers, because the harness calls in them that can fail sit inside ASSERT_TRUE, so a false return is always recorded as fatal. The comments above typeInto, pickFrom and postFromTheHomePage should say that they are to be called through the macro, since the compiler does not enforce it.

No new test case is needed, because the change concerns how existing cases stop when they fail. On a passing run every tap, text, photo and assertion happens in the same sequence as now, so the journeys pin down the same behaviour. What I would check is that no typeInto, pickFrom or postFromTheHomePage call is left bare, since one unwrapped call would bring the old carry-on behaviour back.

@@ -67,16 +67,14 @@
 // operator with every module, and follows it to the handling steps; then looks up the estate's phone book.
 class RepairJourney : public journeytest::SignedInJourney {
 protected:
-    // A fatal assertion in the base SetUp only ends that function, so this check stops the app
-    // from launching after a failed sign-in.
+    // A fatal assertion in the base SetUp or in launch() only ends that function, so both calls are
+    // wrapped: a failed sign-in stops the app from launching, and a failed launch stops here too.
     void SetUp() override
     {
-        SignedInJourney::SetUp();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(SignedInJourney::SetUp());
         // Launches the app and takes the navigation controller of the tab selected at start, which
         // these tests treat as the home tab; every later top<>() reads from it.
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         auto tabs = shell();
         ASSERT_TRUE(tabs);
         homeTab = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
@@ -115,8 +113,9 @@
         return std::dynamic_pointer_cast<Page>(homeTab->topViewController());
     }
 
-    // Taps the field to focus it and types into it. An ASSERT here only leaves this helper, so the
-    // caller goes on after a failed tap, though the test is still marked failed.
+    // Taps the field to focus it and types into it. An ASSERT here only leaves this helper, so it is
+    // called through ASSERT_NO_FATAL_FAILURE, which makes the caller stop at the failed field as
+    // well.
     void typeInto(const std::shared_ptr<ui::View>& field, const std::string& text)
     {
         ASSERT_TRUE(harness.tap(field));
@@ -125,7 +124,8 @@
 
     // Fills the next free photo slot: img(picCount() + 1) is the slot after the photos already
     // picked, so with none picked it taps slot 1. The alert button named by source opens the image
-    // picker, which is then expected as the editor's presented screen.
+    // picker, which is then expected as the editor's presented screen. Like typeInto, this is called
+    // through ASSERT_NO_FATAL_FAILURE, so that a photo that cannot be picked stops the caller.
     void pickFrom(PostRepairEditViewController& editor, const std::string& source, const ui::Image& photo)
     {
         ASSERT_TRUE(harness.tap(editor.img(editor.picCount() + 1)));
@@ -145,34 +145,30 @@
         settle();
     }
 
-    // 工程报修 → 水电维修 → the form typed in and sent: the post's order id once the result page shows, else empty.
-    std::string postFromTheHomePage(const std::string& remarks)
-    {
-        // Stays empty if any step fails. The ASSERTs sit in a lambda that is called at once, so a
-        // failure returns from the lambda alone and the caller sees the empty id.
-        std::string orderId;
-        [&] {
-            ASSERT_TRUE(harness.tapText("工程报修"));
-            settle();
-            ASSERT_TRUE(harness.tapText("水电维修"));
-            settle();
-            auto editor = top<PostRepairEditViewController>();
-            ASSERT_TRUE(editor);
-            typeInto(editor->remarks(), remarks);
-            typeInto(editor->nameTextField(), "李雷");
-            typeInto(editor->telTextfield(), "13800138000");
-            typeInto(editor->adressTextField(), "3栋1单元1202");
-            // Ends editing on the whole form so no field is still focused when submit is tapped.
-            editor->view()->endEditing(true);
-            settle();
-            ASSERT_TRUE(harness.tap(editor->submitBtn()));
-            settle();
-            ASSERT_TRUE(top<CommitResultViewController>());
-            // The order id is read from the last request to the post path, as the app sent it, not
-            // from any screen.
-            orderId = server.lastRequestTo(Repairs::kPostPath)->param("orderId").value_or("");
-        }();
-        return orderId;
+    // 工程报修 → 水电维修 → the form typed in and sent. Sets orderId to the post's order id once the result page
+    // shows; a step that fails before that leaves it untouched. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the failed step stops the caller as well.
+    void postFromTheHomePage(const std::string& remarks, std::string& orderId)
+    {
+        ASSERT_TRUE(harness.tapText("工程报修"));
+        settle();
+        ASSERT_TRUE(harness.tapText("水电维修"));
+        settle();
+        auto editor = top<PostRepairEditViewController>();
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor->remarks(), remarks));
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor->nameTextField(), "李雷"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor->telTextfield(), "13800138000"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor->adressTextField(), "3栋1单元1202"));
+        // Ends editing on the whole form so no field is still focused when submit is tapped.
+        editor->view()->endEditing(true);
+        settle();
+        ASSERT_TRUE(harness.tap(editor->submitBtn()));
+        settle();
+        ASSERT_TRUE(top<CommitResultViewController>());
+        // The order id is read from the last request to the post path, as the app sent it, not
+        // from any screen.
+        orderId = server.lastRequestTo(Repairs::kPostPath)->param("orderId").value_or("");
     }
 
     // Navigation controller of the tab selected after launch; set in SetUp and released in
@@ -195,15 +191,15 @@
     // Picking 水电维修 opens the form for service id 101.
     EXPECT_EQ(editor->serviceId(), "101");
 
-    typeInto(editor->remarks(), "厨房水管漏水");
-    typeInto(editor->nameTextField(), "李雷");
-    typeInto(editor->telTextfield(), "13800138000");
-    typeInto(editor->adressTextField(), "3栋1单元1202");
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor->remarks(), "厨房水管漏水"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor->nameTextField(), "李雷"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor->telTextfield(), "13800138000"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor->adressTextField(), "3栋1单元1202"));
     // Three photos with distinct widths (120, 90 and 100) in pick order; the photo preview near
     // the end relies on both this order and these widths.
-    pickFrom(*editor, "从相册中选取", phototest::quarteredPhoto(120, 90));
-    pickFrom(*editor, "从相册中选取", phototest::quarteredPhoto(90, 120));
-    pickFrom(*editor, "拍照", phototest::plainPhoto(100, 100, 0xFF3060A0));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(*editor, "从相册中选取", phototest::quarteredPhoto(120, 90)));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(*editor, "从相册中选取", phototest::quarteredPhoto(90, 120)));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(*editor, "拍照", phototest::plainPhoto(100, 100, 0xFF3060A0)));
     ASSERT_EQ(editor->picCount(), 3);
     harness.snapshot("journey-repair-editor");
     // Forgets the requests sent while the form loaded, so the counts below see only what submit
@@ -368,8 +364,10 @@
 // and goes back to 我.
 TEST_F(RepairJourney, APostLeftBehindIsFoundAgainFromThePersonalCentre)
 {
-    // Posts through the home tile; an empty id means a step failed there.
-    auto orderId = postFromTheHomePage("楼道灯闪烁");
+    // Posts through the home tile; a step that fails there ends the test at this call, and an empty
+    // id after it means that the post was sent without one.
+    std::string orderId;
+    ASSERT_NO_FATAL_FAILURE(postFromTheHomePage("楼道灯闪烁", orderId));
     ASSERT_FALSE(orderId.empty());
     // Leaves the result page behind by returning the home stack to its root.
     homeTab->popToRootViewController(false);
@@ -422,7 +420,8 @@
     // on the other tab.
     tabs->setSelectedIndex(0);
     settle();
-    auto orderId = postFromTheHomePage("阳台灯不亮");
+    std::string orderId;
+    ASSERT_NO_FATAL_FAILURE(postFromTheHomePage("阳台灯不亮", orderId));
     ASSERT_FALSE(orderId.empty());
 
     tabs->setSelectedIndex(meIndex);
